The unblended depth-tested AVX2 spans do full colour work on every group of eight with a passing pixel, even where it cannot change the result. White vertex colours still go through the texture modulation, fog is still blended at a factor of 255, and textured groups completely covered by fog are still sampled although no part of the texel survives. These cases are common, and sampling is probably the costliest step. Groups should skip work that has no effect on the pixels they write. Colours and depths must stay exactly as they are today, alpha included.

Both span routines already have one early way out: when `TestDepth` finds no passing lane, the group is left before any colour arithmetic. Once a single lane passes, though, the group pays for everything. In the textured routine this means interpolating u and v, sampling, computing the diffuse colour, two 16-bit multiplications with rounding division, and the fog blend if `Fog` is set. Apart from the diffuse colour, which is taken as it is on a constant row, none of these steps looks at its inputs to see whether it has anything to do.

There are three inputs for which a step does nothing useful. A modulating channel of 255 returns the texel channel. A fog factor of 255 returns the incoming colour. A fog factor of 0 replaces the three colour channels with the fog colour, so whatever was sampled for them is lost. White vertices are the usual way to draw an unlit texture, and fog usually has a start distance and an end distance, so all three probably hold over large areas of a scene.

The first two cases are exact, not approximate. `Div255x16` is a rounding division that is exact for products up to 255 * 255, so c * 255 divided by 255 gives c for every byte c. In `Fog8` the fog term is multiplied by 255 - k, which is 0 when k is 255, and what remains is the same c * 255. Skipping the arithmetic therefore cannot move a channel by even one step.

The decision has to be made per group and only over the lanes in `g.pass`. `WriteGroup` blends by that mask, so a lane that failed the depth test or lies beyond the span keeps its stored pixel whatever colour was computed for it. Requiring all eight lanes to hold the value would lose the shortcut at span ends and along occlusion edges for no benefit. `_mm256_testc_si256` with the comparison result and the pass mask answers exactly this question, and `AllPassedEqual` wraps it.

For the modulation I test the colour after the `Alpha` adjustment, not the raw diffuse colour. With `Alpha` 0 the alpha byte of `mod` is forced to 255, so a translucent white diffuse colour still counts as neutral. With `Alpha` 2 the diffuse alpha multiplies, so all four bytes must be 255. With `Alpha` 1 the alpha byte of `mod` is cleared and the diffuse alpha is added afterwards, so the neutral word is 0x00ffffff. In each case `texels & mod`, combined with `add`, equals what the multiplication would give on the passing lanes.

Take a texel of 0x80406020 with a diffuse colour of 0xffffffff and `Alpha` 2. Today the red channel becomes 64 * 255 = 16320, and adding 128 gives 16448. Adding that sum shifted right by 8, which is 64, gives 16512, and the final shift returns 64. The other channels come back unchanged in the same way, so the result is 0x80406020. With the test in place, `mod` is -1 in each passing lane, the bitwise and returns 0x80406020 directly, and neither multiplication runs. With a diffuse colour of 0xfffeffff the comparison fails and the group takes the existing multiplication.

Full fog needs more care, because `Fog8` keeps the alpha of the incoming colour. For `Alpha` 0 and `Alpha` 2 that alpha depends on the texel, so sampling can be dropped only if the target overrides it. `color_alpha_or` is 0xff000000 for X8R8G8B8 targets, and the final or with `force` then sets the alpha byte regardless. For `Alpha` 1 the texture contributes no alpha at all: the product's alpha is 0 and the diffuse alpha is added. `FogHidesTexture` expresses these two conditions. When neither holds, the group samples as before and goes through the ordinary fog blend.

As an example, let `fog_color` be 0x00c0d0e0, let the modulated texel be 0x80406020 and let the factor be 0 on each passing lane. Today red is 64 * 0 + 192 * 255 = 48960, which the division brings to 192. Green and blue become 208 and 224 likewise, and the alpha stays 0x80 until `force` sets it to 0xff on an X8R8G8B8 target, giving 0xffc0d0e0. Under the new path the group writes `fog & rgb_mask` combined with `force`, which is also 0xffc0d0e0, without reading a texel. On a target with its own alpha and `Alpha` 0, the path is not taken and the result remains 0x80c0d0e0.

To make that decision before sampling, the fog factor has to be computed earlier in the textured loop. It depends only on `t`, `r`, `fx` and `inv`, all of which are available once the perspective division is done, so moving it is safe. The value is kept in `factor` and reused for the fog blend later, so an ordinary fogged group still evaluates the plane once. A group that falls back to the scalar routine because `Sample8` refuses its coordinates now computes a factor it does not use, which is a small cost on what is probably a rare path.

There is a related difference in that fallback. A group completely covered by fog no longer reaches `Sample8` when `FogHidesTexture` holds, so coordinates too far out for it no longer send such a group to `r.one`. The pixels should still agree, since the scalar routine uses the same arithmetic and full fog hides whatever texel it fetches. The depth write happens in `WriteGroup` under the same `z_write` condition and the same mask, so depth does not depend on which colour path is taken.

I considered deciding once per row from `r.const_color` and `r.k`. That would be cheaper for flat white rows, but it would miss white areas of interpolated colours, and it could not help with fog, whose factor varies along the row. I also considered building these tests into `Fog8` itself. It does not receive the pass mask, and other spans probably use it, so the choice belongs here where the mask is known. The tests cost one comparison and one branch each, and both conditions tend to hold over runs of neighbouring groups, so the branches should mostly predict well.

The untextured routine gets only the skip for a factor of 255. Skipping its diffuse colour under full fog would save four plane evaluations at most, or nothing on a constant row, and would need its own alpha condition. That is too little gain for another branch. It shares `FogGroup` with the textured routine, so the unfogged case is handled in one place.

Moving the modulation into `ModulateGroup` follows from the early return: the neutral case needs to leave before the unpacking, and a small function says that more clearly than another nested block inside the loop. `zero` and the two masks move with it, because the loop itself only needs the masks in the full-fog branch. The comment at the top of the file should list the new shortcuts next to the existing one about failed depth tests.

A test should compare these spans with the scalar or generic routine bit for bit, both colour and depth. It should cover white and nearly white diffuse colours for each `Alpha`, and fog factors of 0, 1, 254 and 255. Groups that mix covered and uncovered lanes matter too, as do groups where only the failing lanes break the condition. Full fog needs both an X8R8G8B8 target and one that stores alpha, with a texture whose alpha varies, because a mistake in `FogHidesTexture` would show up only in that alpha byte.

@@ -1,6 +1,9 @@
 // Unblended depth-tested spans, eight pixels at a time with AVX2:
 // DepthColourSpan's and DepthTexturedSpan's arithmetic on twice the lanes.
-// A group whose depth test fails everywhere costs only the depth read.
+// A group whose depth test fails everywhere costs only the depth read, and
+// the others skip the colour work that cannot change their passing pixels:
+// the modulation by white, the fog where there is none, and the texture
+// where fog covers it completely. The pixels are the same either way.
 
 #include "platform/d3d9/raster/simd_avx2.h"
 #include "platform/d3d9/raster/simd_spans.h"
@@ -28,6 +31,48 @@
 
 inline __m256i ConstantColour(const SpanRow& r) {
   return _mm256_set1_epi32(static_cast<int>((r.k[3] << 24) | (r.k[0] << 16) | (r.k[1] << 8) | r.k[2]));
+}
+
+// Whether every lane set in `pass` holds `value`. The other lanes are not
+// written, so what they hold does not matter.
+inline bool AllPassedEqual(__m256i lanes, int value, __m256 pass) {
+  const __m256i equal = _mm256_cmpeq_epi32(lanes, _mm256_set1_epi32(value));
+  return _mm256_testc_si256(equal, _mm256_castps_si256(pass)) != 0;
+}
+
+// Vertex fog on the group; a factor of 255 leaves a colour as it is.
+inline __m256i FogGroup(__m256i colour, __m256i factor, __m256i fog, __m256 pass) {
+  if (AllPassedEqual(factor, 255, pass)) return colour;
+  return Fog8(colour, factor, fog);
+}
+
+// Whether a pixel that fog covers completely shows nothing of its texture:
+// fog keeps the alpha, so that must come from the diffuse colour alone or
+// be forced by the target.
+template <int Alpha>
+inline bool FogHidesTexture(const DrawContext& dc) {
+  return Alpha == 1 || dc.color_alpha_or == 0xff000000u;
+}
+
+// The group's texels multiplied by the diffuse colour.
+template <int Alpha>
+inline __m256i ModulateGroup(__m256i texels, __m256i colour, __m256 pass) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i rgb_mask = _mm256_set1_epi32(0x00ffffff), alpha_mask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  // The alpha byte of the modulating colour: 255 keeps the texture's
+  // alpha, 0 clears it for the diffuse alpha added after, the diffuse
+  // alpha itself multiplies.
+  __m256i mod = colour, add = zero;
+  if constexpr (Alpha == 0) mod = _mm256_or_si256(colour, alpha_mask);
+  if constexpr (Alpha == 1) mod = _mm256_and_si256(colour, rgb_mask), add = _mm256_and_si256(colour, alpha_mask);
+  // Bytes of 255 keep a channel and bytes of 0 clear it, as a mask does.
+  constexpr int kWhite = Alpha == 1 ? 0x00ffffff : -1;
+  if (AllPassedEqual(mod, kWhite, pass)) return _mm256_or_si256(_mm256_and_si256(texels, mod), add);
+  const __m256i lo =
+      Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(texels, zero), _mm256_unpacklo_epi8(mod, zero)));
+  const __m256i hi =
+      Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(texels, zero), _mm256_unpackhi_epi8(mod, zero)));
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), add);
 }
 
 // The group of eight pixels at x: how many of them the span holds, or 0
@@ -86,7 +131,7 @@
     __m256 inv = _mm256_set1_ps(1.f);
     if constexpr (Persp) inv = InverseW(_mm256_add_ps(_mm256_set1_ps(r.w), _mm256_mul_ps(_mm256_set1_ps(t.wx), fx)));
     __m256i colour = Diffuse8(t, r, fx, inv, constant);
-    if constexpr (Fog) colour = Fog8(colour, FogFactor8(t, r, fx, inv), fog);
+    if constexpr (Fog) colour = FogGroup(colour, FogFactor8(t, r, fx, inv), fog, g.pass);
     WriteGroup(dc, r, x, g, _mm256_or_si256(colour, force));
   }
 }
@@ -97,8 +142,7 @@
   const __m256i tex_or = _mm256_set1_epi32(static_cast<int>(dc.tex_alpha_or));
   const __m256i fog = _mm256_set1_epi32(static_cast<int>(dc.fog_color));
   const __m256i constant = ConstantColour(r);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i rgb_mask = _mm256_set1_epi32(0x00ffffff), alpha_mask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  [[maybe_unused]] const bool fog_hides_texture = FogHidesTexture<Alpha>(dc);
   PrefetchNextRows(dc, r);
   for (int x = r.x0; x < r.x1; x += 8) {
     const int n = GroupSize(dc, r, x);
@@ -112,6 +156,20 @@
     if (!TestDepth(dc, t, r, x, fx, active, &g)) continue;
     __m256 inv = _mm256_set1_ps(1.f);
     if constexpr (Persp) inv = InverseW(_mm256_add_ps(_mm256_set1_ps(r.w), _mm256_mul_ps(_mm256_set1_ps(t.wx), fx)));
+    [[maybe_unused]] __m256i factor = _mm256_setzero_si256();
+    if constexpr (Fog) {
+      factor = FogFactor8(t, r, fx, inv);
+      if (fog_hides_texture && AllPassedEqual(factor, 0, g.pass)) {
+        // Nothing but fog to see: no texel is read.
+        __m256i out = _mm256_and_si256(fog, _mm256_set1_epi32(0x00ffffff));
+        if constexpr (Alpha == 1) {
+          const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+          out = _mm256_or_si256(out, _mm256_and_si256(Diffuse8(t, r, fx, inv, constant), alpha_mask));
+        }
+        WriteGroup(dc, r, x, g, _mm256_or_si256(out, force));
+        continue;
+      }
+    }
     const __m256 u = _mm256_mul_ps(_mm256_add_ps(_mm256_set1_ps(r.u), _mm256_mul_ps(_mm256_set1_ps(t.ux), fx)), inv);
     const __m256 v = _mm256_mul_ps(_mm256_add_ps(_mm256_set1_ps(r.v), _mm256_mul_ps(_mm256_set1_ps(t.vx), fx)), inv);
     __m256i sampled;
@@ -121,19 +179,8 @@
       continue;
     }
     const __m256i colour = Diffuse8(t, r, fx, inv, constant);
-    const __m256i texels = _mm256_or_si256(sampled, tex_or);
-    // The alpha byte of the modulating colour: 255 keeps the texture's
-    // alpha, 0 clears it for the diffuse alpha added after, the diffuse
-    // alpha itself multiplies.
-    __m256i mod = colour, add = zero;
-    if constexpr (Alpha == 0) mod = _mm256_or_si256(colour, alpha_mask);
-    if constexpr (Alpha == 1) mod = _mm256_and_si256(colour, rgb_mask), add = _mm256_and_si256(colour, alpha_mask);
-    const __m256i lo =
-        Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(texels, zero), _mm256_unpacklo_epi8(mod, zero)));
-    const __m256i hi =
-        Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(texels, zero), _mm256_unpackhi_epi8(mod, zero)));
-    __m256i out = _mm256_or_si256(_mm256_packus_epi16(lo, hi), add);
-    if constexpr (Fog) out = Fog8(out, FogFactor8(t, r, fx, inv), fog);
+    __m256i out = ModulateGroup<Alpha>(_mm256_or_si256(sampled, tex_or), colour, g.pass);
+    if constexpr (Fog) out = FogGroup(out, factor, fog, g.pass);
     WriteGroup(dc, r, x, g, _mm256_or_si256(out, force));
   }
 }
